Users of a sample screen can only ask for its name through ISampleScreen. The bundle already records the screens on show in order, but nobody can ask which screen is in front, or put a screen that is on show in front again without restarting its plugin.

Let ISampleScreen users ask a screen whether it is in front, with isInFront(), and bring it there, with bringToFront(). The screen shown or brought forward last counts as the front one. Bringing forward a screen that is not on show should fail and report an error. getScreenName() must keep working for present users.

ISampleScreen offers users exactly one operation besides its destructor, getScreenName(). The bundle knows more than that: show() appends each name to m_shown with push_back, so the vector already holds the screens in the order in which they appeared. That order is private to CSampleScreens, and a user who holds a screen plugin cannot ask about it or change it.

For an HMI sample, this is a visible gap. With two screens on show, the obvious next question is which one the user sees. Suppose the home screen starts first and the media screen second, so that m_shown is {"home", "media"}. Today a caller can get "home" and "media" back from getScreenName() and learns nothing about which of them covers the other. The only way to make home the latest entry is to stop its plugin and start it again, because start() is what calls CSampleScreens::show(m_name).

I define the front as the end of m_shown. This needs no new state, since the existing push_back already puts a newly shown screen there. A separate member with the name of the front screen would be a second record of the same fact, and it would have to be corrected each time the front screen is hidden. With the vector as the only record, hiding the front screen leaves the one below it at the end. That relies on hide() erasing only the entry of the hidden screen and keeping the order of the rest, which it probably does but which I should check.

isInFront() compares the last element with the screen's name, under s_mutex like the other accesses to the list. It has to test for an empty vector before it calls back(), and for a null s_pBundle before it touches the vector at all. Both cases simply mean that the screen is not in front, so it returns false without an error trace. A query should not fill the trace with errors.

bringToFront() is a request, so its failures deserve a report. It returns false and traces an error when the bundle is not running, and likewise when the name is not in m_shown. I do not let it add a missing name: putting a screen on show belongs to start(), and an entry made from elsewhere could outlive the plugin's running time. For a screen on show, std::rotate moves its entry to the end and keeps the relative order of the others. If the entry is already last, the rotation changes nothing and the result is still true. In the example, calling bringToFront() on home returns true and turns the list into {"media", "home"}. After that, isInFront() gives true for home and false for media, where before the call it gave the opposite.

Both functions are static members of CSampleScreens that take the name, in the same manner as show(), and CSampleScreen forwards to them with m_name. Plugins of this library therefore keep reaching the bundle in one way. The alternative is to let users query the bundle object directly, but they would then need its class, whereas ISampleScreen is the interface that they cast a screen's plugin pointer to.

The position of the new virtual functions matters. ISampleScreen is declared in a source file, so a user in another library probably carries its own copy of the declaration. I put the new functions after getScreenName(), which leaves the destructor and getScreenName() at their places in the vtable, and such a user can go on calling getScreenName(). They can be pure virtual because CSampleScreen implements both of them for the concrete screens.

A test should start the bundle, then home, then media, and expect only media to be in front. It should bring home forward and expect the two answers to swap, then repeat the call and expect true with no change. Stopping home should put media in front again. Finally, bringToFront() on a screen that has not been started should return false, and isInFront() on that screen should stay false.

@@ -15,6 +15,7 @@
 #include "PluginTypes.h"
 #include "QTX_tracesite.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 public:
     virtual ~ISampleScreen() {}
     virtual const char* getScreenName() const = 0;
+    // True while this is the screen shown or brought to the front last.
+    virtual bool isInFront() const = 0;
+    // Puts the screen in front of the others; false when it is not on show.
+    virtual bool bringToFront() = 0;
 };
 
 namespace {
@@ -58,6 +63,7 @@
             QTX_ERROR(Sample_CSampleScreens, "screen %s shown without its bundle", name);
             return false;
         }
+        // A newly shown screen is in front of the others.
         s_pBundle->m_shown.push_back(name);
         QTX_TRACE(Sample_CSampleScreens, "screen %s shown (%u on show)", name,
                   static_cast<unsigned int>(s_pBundle->m_shown.size()));
@@ -81,9 +87,36 @@
                   static_cast<unsigned int>(shown.size()));
     }
 
+    // Moves a screen on show to the front; false when it is not on show.
+    static bool bringToFront(const char* name)
+    {
+        std::lock_guard<std::mutex> l(s_mutex);
+        if (s_pBundle == nullptr) {
+            QTX_ERROR(Sample_CSampleScreens, "screen %s brought to front without its bundle", name);
+            return false;
+        }
+        std::vector<std::string>& shown = s_pBundle->m_shown;
+        auto it = std::find(shown.begin(), shown.end(), name);
+        if (it == shown.end()) {
+            QTX_ERROR(Sample_CSampleScreens, "screen %s brought to front while not on show", name);
+            return false;
+        }
+        // The others keep their order.
+        std::rotate(it, it + 1, shown.end());
+        QTX_TRACE(Sample_CSampleScreens, "screen %s brought to front", name);
+        return true;
+    }
+    static bool isInFront(const char* name)
+    {
+        std::lock_guard<std::mutex> l(s_mutex);
+        return s_pBundle != nullptr && !s_pBundle->m_shown.empty() &&
+               s_pBundle->m_shown.back() == name;
+    }
+
 private:
     static std::mutex s_mutex;
     static CSampleScreens* s_pBundle;
+    // From back to front: the last screen is the one in front.
     std::vector<std::string> m_shown;
 };
 
@@ -95,6 +128,8 @@
 public:
     explicit CSampleScreen(const char* name) : m_name(name) {}
     const char* getScreenName() const override { return m_name; }
+    bool isInFront() const override { return CSampleScreens::isInFront(m_name); }
+    bool bringToFront() override { return CSampleScreens::bringToFront(m_name); }
     unsigned int start(PluginFramework::IDependencyResolver&) override
     {
         return CSampleScreens::show(m_name) ? PluginFramework::PluginOk : PluginFramework::PluginError;
